The line reader states some of its rules more than once. reader_next_view and reader_read_all each spell out when a CR before a line feed is dropped, in opposite forms, and both work out the undelivered bytes by hand although reader_buffered already describes them. reader_close and reader_rewind clear the same fields separately. reader_next_view also fills in n, used and start across a long if/else chain, so it is hard to check which branch delivers what. Please remove this repetition and make the branches easy to follow. Pieces, return values and translated text must stay exactly as they are.

The rule that matters most here is which CR disappears, and it exists twice. reader_next_view finds a line feed and looks back with at > 0 && start[at - 1] == '\r'. reader_read_all walks forward and keeps a byte if it is not a CR, or is the last byte, or is not followed by a line feed. Both mean the same thing, but one is the negation of the other, so a reader has to work that out before trusting either.

The second problem is the shape of reader_next_view. It declares n and used as zero, then assigns n in four places: a whole line, a line that is too long, a full piece without a line feed, and the last line. The delivery itself happens only after the chain, and start has to be recomputed in one branch because refill may have moved the bytes. Nothing is wrong in the result, but checking it means carrying three variables through every path.

The third repetition is smaller. Both reading functions choose between r.block + r.pos and a substitute for a missing block, nullptr in one and an empty literal in the other, and both subtract r.pos from r.end. reader_buffered is documented as exactly these bytes, empty before the first read, so it can serve both. Likewise reader_close and reader_rewind each zero pos and end and clear at_end and failed.

For the CR rule I want a predicate, is_dropped_cr, that takes a text and an index and says whether that byte is a CR directly before a line feed. The forward form suits both callers: reader_read_all already has the index of the candidate, and reader_next_view can pass lf - 1 once it knows lf is greater than zero. In the latter case the check for the following line feed is redundant, but it costs one comparison per line found, and a single definition is worth that.

For delivery I add deliver, which takes n and used, sets the piece to the first n undelivered bytes, advances r.pos by used and returns kReadLine. The two counts must stay separate, because a line whose CR is dropped takes one byte more of the block than it delivers. With that helper each branch can return as soon as it knows its answer. The view has to be taken before r.pos advances, so deliver does it in that order.

I considered making reader_next_view strip CRs from the whole block when it is read, which would remove the rule from both functions. That would contradict the header, which says a CR LF pair is still there in reader_buffered, and the code list loading takes plain lines straight from that view before calling reader_next_view. It would also move text that is now left in place. So the dropping stays at delivery, where the line feed is written over the CR.

Take a block holding "ab\r\ncd" and a max_piece of 10. Today the search covers 6 bytes, at is 3, dropped_cr is true and line is 2, so the line feed is written at index 2, n is 3 and used is 4. The piece is "ab\n". With the new lines lf is 3, is_dropped_cr is true for index 2, the same byte is overwritten, and deliver receives 3 and 4. The piece is again "ab\n", and "cd" remains.

The boundary at max_piece is where a slip would be easiest. With max_piece 4, "abc\r\n" has its line feed at index 4, inside the 5 bytes searched; line is 3, so the piece is "abc\n" and 5 bytes are used. "abcd\n" also has its line feed at index 4, but line is 4, which is not less than max_piece, so the piece is "abcd" and the line feed waits for the next call. The new code searches rest.substr(0, max_piece + 1) and turns the comparison into an early return for line >= max_piece, so both results hold.

Without a line feed in reach, the condition for a full piece carries over unchanged in meaning, including the case of a zero max_piece with nothing buffered. If exactly max_piece bytes are there and the last is a CR, the function still refills first, since the next byte decides. When refill reports nothing more, a failure still returns kReadFailed before anything is delivered. Otherwise the size is taken again through reader_buffered after refill, because the earlier rest may point at bytes that have since moved.

In reader_read_all the loop becomes a do/while: append what is buffered, mark it taken, and go on while refill succeeds. The first append still happens before any refill, so bytes left over from earlier line reads are included. The compaction writes at out, which never passes in, so text[in + 1] is still the byte read from the file when the predicate looks at it. For "a\r\r\nb\r" the result is "a\r\nb\r" both before and after: only the second CR stands directly before a line feed, and the final one has nothing after it.

reset_position covers only the four fields the two functions share. reader_close keeps its own line for capacity, since it has just freed the block, while reader_rewind keeps the block and must leave capacity alone. Folding capacity into the helper would make a rewound reader believe its block has no room. The error text reader rewinds and then reads again, so that distinction matters in practice.

The tests for the reader should pin the behaviour rather than the helpers. I would want the two max_piece 4 inputs above, a CR as the last byte of the file, a doubled CR before a line feed, and a last line without a line feed. Reading a line with reader_next and then the remainder with reader_read_all covers the leftover bytes, and a rewind after reaching the end should deliver the first line again. No signature in the header changes, so callers need no adjustment.

@@ -51,6 +51,26 @@
     return 1;
 }
 
+// Whether the byte at `i` is a CR that is dropped: one directly before a line
+// feed.
+bool is_dropped_cr(std::string_view text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Nothing read yet; the block itself is kept.
+void reset_position(LineReader& r) {
+    r.pos = r.end = 0;
+    r.at_end = r.failed = false;
+}
+
+// Delivers the first n undelivered bytes as a piece that takes `used` bytes of
+// the block (one more than n with a dropped CR).
+ReadResult deliver(LineReader& r, size_t n, size_t used, std::string_view* piece) {
+    *piece = reader_buffered(r).substr(0, n);
+    r.pos += used;
+    return kReadLine;
+}
+
 }  // namespace
 
 int reader_open(LineReader& reader, const std::string& name) {
@@ -71,15 +91,14 @@
     std::free(reader.block);
     reader.file = nullptr;
     reader.block = nullptr;
-    reader.pos = reader.end = reader.capacity = 0;
-    reader.at_end = reader.failed = false;
+    reader.capacity = 0;
+    reset_position(reader);
 }
 
 void reader_rewind(LineReader& reader) {
     if (reader.file == nullptr) return;
     std::rewind(reader.file);
-    reader.pos = reader.end = 0;
-    reader.at_end = reader.failed = false;
+    reset_position(reader);
 }
 
 ReadResult reader_next_view(LineReader& r, size_t max_piece, std::string_view* piece) {
@@ -87,40 +106,26 @@
     if (r.file == nullptr) return kReadEnd;
     if (max_piece > kBlockSize / 2) max_piece = kBlockSize / 2;
     for (;;) {
-        char* start = r.block ? r.block + r.pos : nullptr;
-        const size_t avail = r.end - r.pos;
+        const std::string_view rest = reader_buffered(r);
         // A line feed at byte max_piece still ends the piece when a dropped
         // CR stands before it, so one byte more than a piece is searched.
-        const size_t scan = avail < max_piece + 1 ? avail : max_piece + 1;
-        char* lf = scan ? static_cast<char*>(std::memchr(start, '\n', scan)) : nullptr;
-        size_t n = 0;     // bytes of the piece
-        size_t used = 0;  // bytes of the block it takes (with a dropped CR)
-        if (lf != nullptr) {
-            const size_t at = static_cast<size_t>(lf - start);
-            const bool dropped_cr = at > 0 && start[at - 1] == '\r';
-            const size_t line = at - (dropped_cr ? 1 : 0);  // characters before the line feed
-            if (line < max_piece) {
-                if (dropped_cr) start[at - 1] = '\n';
-                n = line + 1;
-                used = at + 1;
-            } else {
-                n = used = max_piece;
-            }
-        } else if (avail > max_piece || (avail == max_piece && (avail == 0 || start[avail - 1] != '\r'))) {
-            // No line feed within reach: a full piece.  (A CR as its last
-            // byte might be a dropped one: the next byte decides.)
-            n = used = max_piece;
-        } else if (!refill(r)) {
+        const size_t lf = rest.substr(0, max_piece + 1).find('\n');
+        if (lf != std::string_view::npos) {
+            const bool dropped_cr = lf > 0 && is_dropped_cr(rest, lf - 1);
+            const size_t line = lf - (dropped_cr ? 1 : 0);  // characters before the line feed
+            if (line >= max_piece) return deliver(r, max_piece, max_piece, piece);
+            if (dropped_cr) r.block[r.pos + line] = '\n';
+            return deliver(r, line + 1, lf + 1, piece);
+        }
+        // No line feed within reach: a full piece.  (A CR as its last
+        // byte might be a dropped one: the next byte decides.)
+        if (rest.size() > max_piece || (rest.size() == max_piece && (rest.empty() || rest.back() != '\r')))
+            return deliver(r, max_piece, max_piece, piece);
+        if (!refill(r)) {
             if (r.failed) return kReadFailed;
-            n = used = r.end - r.pos;  // the last line, without a line feed
-            if (n == 0) return kReadEnd;
-            start = r.block + r.pos;
-        } else {
-            continue;
+            const size_t last = reader_buffered(r).size();  // the last line, without a line feed
+            return last == 0 ? kReadEnd : deliver(r, last, last, piece);
         }
-        r.pos += used;
-        *piece = std::string_view(start, n);
-        return kReadLine;
     }
 }
 
@@ -145,15 +150,14 @@
 ReadResult reader_read_all(LineReader& r, std::string& text) {
     text.clear();
     if (r.file == nullptr) return kReadEnd;
-    for (;;) {
-        text.append(r.block ? r.block + r.pos : "", r.end - r.pos);
+    do {
+        text.append(reader_buffered(r));
         r.pos = r.end;
-        if (!refill(r)) break;
-    }
+    } while (refill(r));
     // Drop every CR that stands directly before a line feed.
     size_t out = 0;
     for (size_t in = 0; in < text.size(); ++in)
-        if (text[in] != '\r' || in + 1 == text.size() || text[in + 1] != '\n') text[out++] = text[in];
+        if (!is_dropped_cr(text, in)) text[out++] = text[in];
     text.resize(out);
     return r.failed ? kReadFailed : kReadEnd;
 }
